The import judges a PDF by its first page only. If a later page's table has a code heading that marks the other kind, or gives several case rates for each code, the import says nothing about it, and that page's rows can end up in the wrong rate list. Such pages should fail the checks, so that no list is written. The report should name the pages and what is wrong with them, with consecutive pages that share a fault in one line. What page 1 refuses today, and the wording of those refusals, must stay the same.

The loop in readPages treats page 1 and the later pages very differently. For index 0 it refuses a page without visible words, a page without a table and a table with several case rates, and then it settles m_result.kind and m_result.year. For any later page the only question is whether table.hasTable is false. A later page that has a table is accepted, whatever that table is.

PageTable carries more than that for each page. It has kind and codeHeading from the code column's heading, and caseRateColumns for the number of "Case Rate" headings. decideKind and refuseSeveralRatesPerCode use these for page 1 and then they are dropped, so the information needed to notice a second annex is already in hand when each page is read.

Take a PDF of six pages with no kind given, where pages 1 to 3 are headed "ICD Code" and pages 4 to 6 are headed "RVS Code". Under the present lines page 1 sets m_result.kind to Medical. At index 3 the table exists, so neither branch says anything, and the same holds for the two pages after it. checkRows then receives m_result.rows, which presumably includes the procedure rows. If those rows are sound in themselves, nothing in these lines stops them from going into a medical list.

The several-rates case is similar and harder to spot from the kind alone. The comment above refuseSeveralRatesPerCode explains that Annex C gives three rates for ICD-10 and RVS codes alike. If its pages follow a medical annex, their heading may well say "ICD Code" and agree with the settled kind. Comparing kinds is therefore not enough, and caseRateColumns has to be tested on every later page as well.

I want these pages to become problems and not thrown refusals. The comment in the loop already states the rule that only page 1 can refuse the file and that a later page without a table is a problem. Following that rule lets the reading run to the end, so the user learns about all the affected pages at once and not just the first. An Error thrown at page 4 would hide whatever is wrong on the pages after it.

Adding to the problems list should be enough to prevent the write. The file's opening comment says that the list is written only when every check passed, and AnnexChecks describes problems as what could not be read or cannot be written. I infer that passed() is false when problems is not empty, because a later page without a table already relies on that; it is worth confirming in AnnexChecks. The window can also write result.rows itself through writeRateList, so a failed check is the right signal for it too, provided it looks at the checks first.

The comparison has to use m_result.kind and not the first page's own kind. decideKind returns the given kind when page 1's heading does not tell, so with a kind of medical given and an undecided first page, a later "RVS Code" page contradicts what the user asked for. Comparing with the settled kind covers that as well. A later page whose heading does not tell its kind stays accepted, because an unset kind is no evidence of another annex.

One problem per page would be a poor report. The size comment in this file mentions annexes of over 100 pages, so a second annex could add a hundred identical lines. I therefore collect the pages in PageSpan records, each with a first page, a last page and the reason. addToSpans lengthens the last record when the page number follows directly and the reason is the same, and otherwise begins a new one. spanLines turns them into text at the end.

With this in place the six-page example gives a single line: pages 4 to 6: the table's heading "RVS Code" marks a procedure annex, not a medical one; only a PDF with a single annex can be imported. If instead page 4 has three "Case Rate" columns, page 5 has no table and page 6 again has three, there are two such lines, one for page 4 and one for page 6, and page 5 keeps its present message about the missing table. The gap splits the span, which is correct, since page 5 has a different fault.

When a later table has several rates and also the other kind, I report the rates. A table of several rates cannot become a rate list under either kind, so naming the kind would suggest that a different choice of kind might help. This is also the order page 1 uses, where refuseSeveralRatesPerCode runs before decideKind.

The reasons for a later page are the same facts that page 1 is refused for, so I do not want two copies of the wording. wrongKind builds the sentence about the heading, and severalRates builds the part about the number of case rates. decideKind and refuseSeveralRatesPerCode put the quoted path and their own words around them. The resulting refusals have to match today's character for character, including the count that appears twice in the several-rates text. A single arg call replaces both occurrences of %1, so that works.

The branch for index 0 is already long, and a third kind of later page would make the loop harder to follow. I move the refusals about page 1's words and table into refuseUnlessRateList, in the same order: hidden words only, then no words, then no table, then several rates. The order matters, because a page whose words are all hidden also has an empty words list and would otherwise be described as having no text layer. After that the branch shows three short cases.

The new lines go ahead of the other reading problems, and those stay ahead of the ones from checkRows. A foreign table can plausibly cause further complaints, such as codes that look wrong or lines without amounts, and the user should meet the cause before its effects. I keep collecting the rows of such pages as now, because skipping them would change the row counts in the progress and could make checkRows report pages without rows, which would mislead. The codeHeading comes from the PDF, so spanLines passes all its values in one arg call, and a percent sign in a heading is not taken for a placeholder.

Tests should pin down a medical annex followed by several procedure pages, expecting one problem that names the first and last of them and no written file. They should also cover a three-rate table under an "ICD Code" heading after a medical page, a single foreign page worded with "page", and two foreign pages separated by a page without a table. An annex of one kind over several pages must gain no new problem. The page 1 refusals deserve exact text comparisons, because their wording is now assembled from shared parts.

@@ -3,7 +3,8 @@
  * forced, readPages reads and checks the pages into m_result, and finish picks the list's name and
  * writes it only when every check passed and writing was asked for. m_result carries the state
  * between the steps and is reset at each run. Refusals are thrown as orvex::Error; a stop between
- * pages returns an outcome with nothing written.
+ * pages returns an outcome with nothing written. Page 1 settles which annex the PDF holds; a later
+ * page whose table has the other kind or several case rates per code fails the checks.
  */
 #include "annex/AnnexImport.h"
 
@@ -34,6 +35,39 @@
     return {};
 }
 
+// Pages that follow one another and have the same thing wrong, told in one line.
+struct PageSpan
+{
+    int first = 0; // 1-based, as is last
+    int last = 0;
+    QString what;
+};
+
+// Lengthens the last span when `page` carries it on, else begins a new one. Pages come in
+// ascending order.
+void addToSpans(std::vector<PageSpan>& spans, int page, const QString& what)
+{
+    if (!spans.empty() && spans.back().last + 1 == page && spans.back().what == what)
+        spans.back().last = page;
+    else
+        spans.push_back({page, page, what});
+}
+
+// "page 7: ..." for a span of one page, "pages 106 to 210: ..." for a longer one.
+QStringList spanLines(const std::vector<PageSpan>& spans)
+{
+    QStringList lines;
+    for (const PageSpan& span : spans) {
+        // All values go in with one arg call, so that a "%1" in a printed heading stays as it is.
+        if (span.first == span.last)
+            lines << QStringLiteral("page %1: %2").arg(QString::number(span.first), span.what);
+        else
+            lines << QStringLiteral("pages %1 to %2: %3")
+                         .arg(QString::number(span.first), QString::number(span.last), span.what);
+    }
+    return lines;
+}
+
 QString headingsWanted()
 {
     return QStringLiteral(
@@ -41,13 +75,29 @@
         "\"Professional Fee\"");
 }
 
+// Why a table whose heading marks one kind has no place in an annex of the other.
+QString wrongKind(const QString& codeHeading, AnnexKind marked, AnnexKind wanted)
+{
+    return QStringLiteral("the table's heading \"%1\" marks a %2 annex, not a %3 one")
+        .arg(codeHeading, kindName(marked), kindName(wanted));
+}
+
+// Why a table with several "Case Rate" columns is no rate list; follows the words "its table" or
+// "the table".
+QString severalRates(const PageTable& table)
+{
+    return QStringLiteral("gives %1 case rates for each code (%1 columns headed \"Case Rate\") "
+                          "where a rate list has one")
+        .arg(QString::number(table.caseRateColumns));
+}
+
 // A given kind must agree with the code heading's kind when both are known; otherwise whichever is
 // known is used, and with neither the kind cannot be chosen.
 AnnexKind decideKind(const QString& pdf, const std::optional<AnnexKind>& given, const PageTable& first)
 {
     if (given && first.kind && *given != *first.kind)
-        throw Error(QStringLiteral("%1: the table's heading \"%2\" marks a %3 annex, not a %4 one")
-                        .arg(quotedPath(pdf), first.codeHeading, kindName(*first.kind), kindName(*given)));
+        throw Error(QStringLiteral("%1: %2").arg(quotedPath(pdf),
+                                                 wrongKind(first.codeHeading, *first.kind, *given)));
     if (given)
         return *given;
     if (first.kind)
@@ -78,14 +128,46 @@
 // ICD-10 and RVS codes alike: no kind turns it into a rate list.
 void refuseSeveralRatesPerCode(const QString& pdf, const PageTable& first)
 {
-    // caseRateColumns counts the "Case Rate" headings within page 1's heading band; a rate list
+    // caseRateColumns counts the "Case Rate" headings within the page's heading band; a rate list
     // has exactly one.
     if (first.caseRateColumns > 1)
-        throw Error(QStringLiteral("%1: not a rate list: its table gives %2 case rates for each code (%2 "
-                                   "columns headed \"Case Rate\") where a rate list has one; only an annex "
-                                   "with one case rate per code, such as Annex A (medical) or Annex B "
-                                   "(procedure), can be imported")
-                        .arg(quotedPath(pdf), QString::number(first.caseRateColumns)));
+        throw Error(QStringLiteral("%1: not a rate list: its table %2; only an annex with one case rate per "
+                                   "code, such as Annex A (medical) or Annex B (procedure), can be imported")
+                        .arg(quotedPath(pdf), severalRates(first)));
+}
+
+// Page 1 must show the table of a rate list.
+void refuseUnlessRateList(const QString& pdf, const PageText& text, const PageTable& first)
+{
+    // Tested before the empty page: words that are all hidden point to invisible text rather than
+    // a missing text layer.
+    if (text.words.empty() && !text.hidden.empty())
+        throw Error(QStringLiteral("%1: page 1 shows no text a reader sees: its %2 words are "
+                                   "invisible or drawn in the colour beneath them (a scanned PDF?)")
+                        .arg(quotedPath(pdf), QString::number(text.hidden.size())));
+    if (text.words.empty())
+        throw Error(QStringLiteral("%1: page 1 has no text layer (a scanned PDF?); only an annex with "
+                                   "selectable text can be read")
+                        .arg(quotedPath(pdf)));
+    if (!first.hasTable)
+        throw Error(QStringLiteral("%1: not a case-rate annex: page 1 has no table headed %2")
+                        .arg(quotedPath(pdf), headingsWanted()));
+    refuseSeveralRatesPerCode(pdf, first);
+}
+
+// Why a later page's table does not carry on the annex of `kind` that page 1 began; empty when
+// nothing speaks against it, as with a heading that does not tell its kind.
+QString whyAnotherAnnex(const PageTable& later, AnnexKind kind)
+{
+    QString why;
+    // The rates come first: a table with several is no rate list of either kind.
+    if (later.caseRateColumns > 1)
+        why = QStringLiteral("the table %1").arg(severalRates(later));
+    else if (later.kind && *later.kind != kind)
+        why = wrongKind(later.codeHeading, *later.kind, kind);
+    if (!why.isEmpty())
+        why += QStringLiteral("; only a PDF with a single annex can be imported");
+    return why;
 }
 
 void refuseToReplace(const QString& path, bool force)
@@ -175,6 +257,7 @@
     QStringList problems;
     std::vector<AnnexRow> notes;
     QStringList hidden;
+    std::vector<PageSpan> otherAnnexes;
     // Lets the PDF reader break off inside a page when a stop is asked.
     const StopCheck stop = [this] { return !shouldContinue(); };
 
@@ -189,27 +272,15 @@
         const PageWords& words = text->words;
         const PageTable table = readPageTable(words, index + 1);
         // Only page 1 can refuse the file, and it fixes the kind and year; a later page without a
-        // table is a problem, not a refusal.
+        // table, or with the table of another annex, is a problem, not a refusal.
         if (index == 0) {
-            // Tested before the empty page: words that are all hidden point to invisible text
-            // rather than a missing text layer.
-            if (words.empty() && !text->hidden.empty())
-                throw Error(QStringLiteral("%1: page 1 shows no text a reader sees: its %2 words are "
-                                           "invisible or drawn in the colour beneath them (a scanned PDF?)")
-                                .arg(quotedPath(pdfPath), QString::number(text->hidden.size())));
-            if (words.empty())
-                throw Error(
-                    QStringLiteral("%1: page 1 has no text layer (a scanned PDF?); only an annex with "
-                                   "selectable text can be read")
-                        .arg(quotedPath(pdfPath)));
-            if (!table.hasTable)
-                throw Error(QStringLiteral("%1: not a case-rate annex: page 1 has no table headed %2")
-                                .arg(quotedPath(pdfPath), headingsWanted()));
-            refuseSeveralRatesPerCode(pdfPath, table);
+            refuseUnlessRateList(pdfPath, *text, table);
             m_result.kind = decideKind(pdfPath, m_params.kind, table);
             m_result.year = yearIn(table.titleLines);
         } else if (!table.hasTable) {
             problems << QStringLiteral("page %1: no table headed %2").arg(index + 1).arg(headingsWanted());
+        } else if (const QString why = whyAnotherAnnex(table, m_result.kind); !why.isEmpty()) {
+            addToSpans(otherAnnexes, index + 1, why);
         }
         // Lines of the code column without amounts are a footnote only after the last row.
         if (!table.rows.empty() && !notes.empty()) {
@@ -235,9 +306,10 @@
     }
 
     m_result.checks = checkRows(m_result.rows, rowsPerPage);
-    // The pages' reading problems come before those of checkRows; hidden words and footnote lines
-    // are set afterwards, as checkRows leaves them empty.
-    m_result.checks.problems = problems + m_result.checks.problems;
+    // Pages of another annex come first, as they may be the cause of what follows; then the pages'
+    // reading problems, then those of checkRows. Hidden words and footnote lines are set
+    // afterwards, as checkRows leaves them empty.
+    m_result.checks.problems = spanLines(otherAnnexes) + problems + m_result.checks.problems;
     m_result.checks.hiddenWords = hidden;
     for (const AnnexRow& note : notes)
         m_result.checks.footnoteLines << (note.code + QLatin1Char(' ') + note.description).trimmed();
